The directory benchmarks can report timings for something other than the 10,000-entry folder they are meant to measure. If the temporary folder cannot be made, the setup makes its entries in "/" instead, and entries that fail to be made do not stop the run. A search that finds nothing is timed like a good one. Also, every link in the folder is broken, although links that resolve are the usual case.

Make some links resolve and keep some broken. When the folder cannot be built completely, or a search finds nothing, the affected benchmark should report an error instead of a time.

The purpose of this program is a comparison: the directory search beside a plain readdir, and beside readdir with a stat per entry, all over the same 10,000 entries. The comparison only holds if the folder is what the comment on Folder says it is and if the search really walks it. At present neither condition is checked, so a wrong run produces ordinary-looking numbers.

The worst case starts with TempFolder. When mkdtemp fails, its path stays empty, made() returns false, and dir() returns just "/". The Folder constructor never asks made(), so it goes on to call mkdir, symlink and open with paths such as "/D0" and "/F2.NAM". An ordinary user gets 10,000 refused calls and then a benchmark of the root directory. A user with the rights to write there gets thousands of stray entries, and TempFolder does not remove them, because its remove() returns at once for an empty path.

Failures inside a good temporary folder are nearly as quiet. The result of mkdir is dropped, and the result of open goes straight into close, so a failed open becomes close(-1) and nobody notices. Only symlink is checked, and even there the constructor prints a message and carries on. If the disk runs out of space or inodes halfway, the benchmarks would time a folder of perhaps 5,000 entries under the heading of 10,000.

The links have a different fault. For i equal to 7, the present code computes path as F7.NAM and makes L7 point to it. But the same iteration takes the symlink branch, so it never makes F7.NAM, and no other iteration uses the number 7. The comment says the target "may not exist yet", which suggests that some targets appear later, but none do. All 40 links, from L7 to L9757, are broken for good. The attribute rules in pc::dos count a link as what it points to and give a broken one the system bit, so the case of a link that resolves is absent from the folder.

I let every other link point to the file made just before it. The links are at i % 250 == 7, and those with i % 500 == 7 now use i - 1 as the target number. That number always ends in 6, so it is never a directory, a link or a dot-name, and the target exists by the time the link is made. L7 then points to F6.TXT, while L257 still points to F257.NAM, which is never made. That gives 20 links of each sort. To name a neighbour's file I need the name rule as a function of i, so it moves into filePath, and the names of the files themselves stay as they are. A second pass that makes the missing targets would also work, but it would push the folder past 10,000 entries.

For the setup, the constructor stops at the first thing that goes wrong and leaves a complete flag false. It checks made() before it touches dir, so nothing is made in "/". Each entry is made by makeEntry, which returns false when the mkdir, symlink, open or close fails, and the constructor then prints the errno text once. I prefer a flag to an exception, because an exception from the static in folder() would end the whole program, and the next benchmark to ask would otherwise try the setup again. Returning normally also means that TempFolder still cleans up a partly filled folder.

Each of the three benchmarks asks haveFolder before its loop. When the folder is incomplete, haveFolder calls SkipWithError and the benchmark returns, which the library allows before the loop has started. The result is then shown as an error rather than as a time. One consequence is deliberate: on a file system that refuses symlinks, the benchmarks used to run after 40 messages, and now they report an error.

FindFirstAndNext needs one more check. If findFirst returns 3 or 5, or 18 for no match, the loop ends immediately with found at 0, and the iteration is timed as a very fast search. In a complete folder the pattern "*.*" with either mask must match ordinary files, so a found of 0 can only mean that the search is broken. The benchmark now calls SkipWithError and breaks out of the loop in that case. I test found rather than the last code, because a successful walk also ends with a nonzero code.

The timings can shift slightly, since the folder's contents change. By the rules of the search, the mask attrDirectory leaves out the 100 dot-names and the broken links, so it should find 9,880 entries where it finds 9,860 now, while attrAnyFile should still find all 10,000. ReaddirAndFstatat probably gains the same 20 resolving links. Worth checking by hand are a run with TMPDIR set to an existing directory that is not writable, where all the benchmarks should show an error and "/" should stay untouched, and a normal run, where none should.

@@ -16,23 +16,40 @@
 namespace {
 
 // 10,000 entries as a clip-art or text folder holds them: mostly files, a
-// directory in ten, a few links and dot-names.
+// directory in ten, a few links (every other one broken) and dot-names.
 struct Folder {
     pc::testing::TempFolder folder{"pc-dos-bench"};
     std::string dir = folder.dir();
+    // Set once every entry is in place; times over anything less mean nothing.
+    bool complete = false;
     Folder() {
+        // Without a temporary folder dir is "/": make nothing there.
+        if (!folder.made()) {
+            std::fputs("pc-dos-bench: no temporary folder\n", stderr);
+            return;
+        }
         for (int i = 0; i < 10000; ++i) {
-            const std::string path =
-                dir + (i % 100 == 1 ? "." : "") + "F" + std::to_string(i) + (i % 3 ? ".NAM" : ".TXT");
-            if (i % 10 == 0) {
-                mkdir((dir + "D" + std::to_string(i)).c_str(), 0755);
-            } else if (i % 250 == 7) {
-                // A link to a name that may not exist yet: a broken link is a case too.
-                if (symlink(path.c_str(), (dir + "L" + std::to_string(i)).c_str()) != 0) std::perror("symlink");
-            } else {
-                ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, i % 50 == 3 ? 0444 : 0644));
+            if (!makeEntry(i)) {
+                std::perror("pc-dos-bench: making an entry");
+                return;
             }
         }
+        complete = true;
+    }
+    std::string filePath(int i) const {
+        return dir + (i % 100 == 1 ? "." : "") + "F" + std::to_string(i) + (i % 3 ? ".NAM" : ".TXT");
+    }
+    // False, with errno set, when the entry could not be made.
+    bool makeEntry(int i) const {
+        if (i % 10 == 0) return mkdir((dir + "D" + std::to_string(i)).c_str(), 0755) == 0;
+        if (i % 250 == 7) {
+            // Every other link names the file made just before it, the rest a
+            // file that is never made: a broken link is a case too.
+            const std::string target = filePath(i % 500 == 7 ? i - 1 : i);
+            return symlink(target.c_str(), (dir + "L" + std::to_string(i)).c_str()) == 0;
+        }
+        const int fd = ::open(filePath(i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, i % 50 == 3 ? 0444 : 0644);
+        return fd >= 0 && ::close(fd) == 0;
     }
 };
 
@@ -41,7 +58,15 @@
     return f;
 }
 
+// False, with the benchmark marked as failed, when the folder is not complete.
+bool haveFolder(benchmark::State& state) {
+    if (folder().complete) return true;
+    state.SkipWithError("the folder of 10,000 entries could not be made");
+    return false;
+}
+
 void PlainReaddir(benchmark::State& state) {
+    if (!haveFolder(state)) return;
     const std::string dir = folder().dir;
     for (auto _ : state) {
         std::vector<std::string> names;
@@ -54,6 +79,7 @@
 BENCHMARK(PlainReaddir)->Unit(benchmark::kMillisecond);
 
 void ReaddirAndFstatat(benchmark::State& state) {
+    if (!haveFolder(state)) return;
     const std::string dir = folder().dir;
     for (auto _ : state) {
         std::vector<std::string> names;
@@ -71,6 +97,7 @@
 // arg: the attribute mask (16: files and directories, as the pickers ask;
 // 63: every entry).
 void FindFirstAndNext(benchmark::State& state) {
+    if (!haveFolder(state)) return;
     const std::string pattern = folder().dir + "*.*";
     const auto mask = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
@@ -78,6 +105,11 @@
         int found = 0;
         for (int16_t code = pc::dos::findFirst(pattern, mask, search); code == 0; code = pc::dos::findNext(search))
             ++found;
+        // Either mask matches files in a complete folder: none means a failed search.
+        if (found == 0) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
